Saving an attachment from a viewer window blocks the message store for as long as its content is being copied. With a large attachment, every other window that opens, closes or asks for a message waits until the copy is finished. Saving should hold the store up only long enough to find the message, and a save already under way should still deliver the full attachment when the label is forgotten or replaced meanwhile. Memory for new entries should not be allocated while others wait either. Results, error texts and the treatment of waiting readers stay the same.

The store has one mutex, and `attachment` takes it in its first line with a function-wide `lock_guard`. Everything after that runs under the lock: the lookup, both bounds checks and the construction of the `AttachmentCopy`, which copies the whole `files[index]` vector. The guard is destroyed only after the return value has been built, so the lock is held for a time that grows with the size of the attachment.

This matters because the lock is shared by all labels. The opener calls `expect` and `store_expected`, the window code calls `forget`, and the viewer command calls `when_stored`. A save of one large file in one window therefore delays windows that have nothing to do with that message. If one of those calls comes from the user interface thread, which is probable for closing a window, the interface stalls too.

The copy does not need the lock. The map holds `shared_ptr<const message::OpenedEmail>`, so a stored message is immutable, and replacing a label's message swaps the pointer rather than writing into the old message. The mutex only has to protect the map and the act of taking a share. `when_stored` already works this way: it copies the pointer in an inner scope and calls the reader with the view after the lock is released.

So I give `attachment` the same shape. It takes a share of the message in a small scope, returns "no email" when the share is null, and then checks the index and copies through that share. Both methods then begin with the same step, so I put it into one helper, `find_email`, which returns the mapped pointer or an empty one. In `when_stored` the queueing branch now tests `!email` as well, so a stored message still wins over an expected label.

I considered a `std::shared_mutex`, which would let several saves copy at once. It does not solve the problem, because `expect`, `store_expected` and `forget` change the maps and would still wait for a long reader. It would also change the type of a member in the header. Taking a share is simpler and removes the long wait for writers as well.

The second, smaller piece of work under the lock is allocation. `expect` calls `try_emplace(label)`, which copies the label and allocates a node while holding the mutex, and `put` does the same through `emails_[label]` for a new label. These are short, but the same rule should cover them. `make_entry` builds the entry in a temporary map and extracts its node before the lock is taken, and `insert` then links that node. A map can still rehash while it grows, so the lock is not entirely free of allocation, but the cost per entry moves out.

Node insertion needs care when the label already exists, because `insert` then refuses the node and hands it back. For `expect` that is the desired result: the existing entry keeps its readers, and the refused node is assigned to `entry`, which is declared before the guard and so is destroyed after the unlock. For `put` the new message has to win, so I swap the pointers between the existing entry and the refused node. The replaced message then leaves the locked scope inside `entry` and is released at the end of the function.

The order inside `put` also matters. The present code touches `emails_` before it moves the waiting readers out, so an exception from the map leaves the readers queued. I keep that order: the expected entry is found first, the message is inserted, and only then is the expected entry extracted. Extracting it at the start would look tidier, but a failed insertion would then lose the readers without calling them. The check for `Put::when_expected` stays in front of the insertion and under the same lock, so a label forgotten during reading still gets no message.

Take "email-1" with one attachment of 20,000,000 bytes, and a call to `attachment("email-1", 0)`. Under the present lines the mutex is held while all 20,000,000 bytes are copied, and a concurrent `forget("email-1")` has to wait for that. Under the new lines the mutex is held for one hash lookup and one reference count increment, and the same bytes are copied afterwards. The returned name and content are identical. With index 1 the answer is "no attachment" both before and after, since 1 is not below a list size of 1.

For the other path, take "email-1" stored with message A and then stored again with message B. Today `slot` is moved into `replaced` and receives B. In the new code `insert` reports `inserted` as false, the swap puts B into the existing entry, and A ends up in `entry`. In both cases later lookups find B, and the store lets go of A only after the lock is released.

The one new situation is that a label can be forgotten or replaced while its attachment is still being copied. The local share keeps the message alive, so the copy completes with the content that was current at the lookup. The message's memory can then outlive the removal by the length of the copy, and its destructor may run on the saving thread. I find that acceptable, because a save that began while the message was there should succeed.

Tests should pin down the results rather than the timing. Useful cases are that storing a label twice makes `attachment` return the second message's content, that expecting a label twice still calls a reader queued between the two calls, and that `store_expected` on an unexpected label returns false and stores nothing. A threaded case can run `attachment` on a large message against `forget` and accept either the complete content or "no email". Its main value is under a thread or address sanitizer.

@@ -2,7 +2,9 @@
  * Keeps messages by label behind one mutex and passes their views to readers, which may ask before
  * the message has arrived. An expected label ends either in a store, which calls its waiting
  * readers with the view, or in forget, which calls them with null. Readers are called after the
- * lock is released, so they can call back into the store without deadlock.
+ * lock is released, so they can call back into the store without deadlock. Under the lock an
+ * operation only finds, links or unlinks map entries and queues readers: new entries are built
+ * before it is taken, and attachments are copied after it is released.
  */
 #include "viewer/emails.h"
 
@@ -23,6 +25,24 @@
     return {email, &email->view};
 }
 
+// The message under the label, or null. It is shared, not copied, so the caller needs the lock for
+// this lookup alone and can work on the message afterwards.
+template <typename Map>
+typename Map::mapped_type find_email(const Map& emails, const std::string& label) {
+    const auto found = emails.find(label);
+    if (found == emails.end()) return {};
+    return found->second;
+}
+
+// An entry built apart from the store's maps, so that the label is copied and the node allocated
+// before the lock is taken. Inserting it into a map of the same type links the node as it is.
+template <typename Map>
+typename Map::node_type make_entry(const std::string& label, typename Map::mapped_type value) {
+    Map single;
+    single.emplace(label, std::move(value));
+    return single.extract(single.begin());
+}
+
 void call_readers(std::vector<EmailViewReader>& readers, const std::shared_ptr<const message::OpenedEmail>& email) {
     for (EmailViewReader& reader : readers) {
         if (reader) reader(view_of(email));
@@ -36,10 +56,11 @@
 }
 
 void Emails::expect(const std::string& label) {
+    auto entry = make_entry<decltype(expected_)>(label, {});
     std::lock_guard lock(mutex_);
-    // try_emplace leaves an existing entry alone, so expecting a label twice keeps the readers
-    // already waiting.
-    expected_.try_emplace(label);
+    // insert leaves an existing entry alone, so expecting a label twice keeps the readers already
+    // waiting. The refused entry comes back and is destroyed after the lock is released.
+    entry = expected_.insert(std::move(entry)).node;
 }
 
 bool Emails::store_expected(const std::string& label, message::OpenedEmail email) {
@@ -47,25 +68,27 @@
 }
 
 bool Emails::put(const std::string& label, message::OpenedEmail email, Put when) {
-    auto stored = std::make_shared<const message::OpenedEmail>(std::move(email));
-    decltype(emails_)::mapped_type replaced;
-    std::vector<EmailViewReader> waiting;
+    const auto stored = std::make_shared<const message::OpenedEmail>(std::move(email));
+    auto entry = make_entry<decltype(emails_)>(label, stored);
+    decltype(expected_)::node_type waiting;
     {
         std::lock_guard lock(mutex_);
         const auto expected = expected_.find(label);
         // Checked under the same lock that forget takes, so a label forgotten during reading
         // cannot come back with a message.
         if (expected == expected_.end() && when == Put::when_expected) return false;
-        auto& slot = emails_[label];
-        replaced = std::move(slot);
-        slot = stored;
-        if (expected != expected_.end()) {
-            waiting = std::move(expected->second);
-            expected_.erase(expected);
+        auto linked = emails_.insert(std::move(entry));
+        if (!linked.inserted) {
+            // The label has a message already: its entry stays and takes the new message, and the
+            // replaced one is carried out of the lock by the refused entry.
+            linked.position->second.swap(linked.node.mapped());
+            entry = std::move(linked.node);
         }
+        // Taken out after the insertion, so the readers stay queued if that throws.
+        if (expected != expected_.end()) waiting = expected_.extract(expected);
     }
     // The replaced message goes, and the readers run, outside the lock.
-    call_readers(waiting, stored);
+    if (!waiting.empty()) call_readers(waiting.mapped(), stored);
     return true;
 }
 
@@ -76,9 +99,8 @@
         // and the reader would wait forever. A stored message wins even when the label is expected
         // again.
         std::lock_guard lock(mutex_);
-        if (const auto found = emails_.find(label); found != emails_.end()) {
-            email = found->second;
-        } else if (auto waiting = expected_.find(label); waiting != expected_.end()) {
+        email = find_email(emails_, label);
+        if (auto waiting = expected_.find(label); !email && waiting != expected_.end()) {
             waiting->second.push_back(std::move(reader));
             return;
         }
@@ -87,10 +109,15 @@
 }
 
 AttachmentLookup Emails::attachment(const std::string& label, std::uint64_t index) const {
-    std::lock_guard lock(mutex_);
-    const auto found = emails_.find(label);
-    if (found == emails_.end()) return AttachmentLookup::failure("no email");
-    const message::OpenedEmail& email = *found->second;
+    std::shared_ptr<const message::OpenedEmail> shared;
+    {
+        std::lock_guard lock(mutex_);
+        shared = find_email(emails_, label);
+    }
+    if (!shared) return AttachmentLookup::failure("no email");
+    // A stored message never changes, and this share keeps it alive if the label is forgotten or
+    // replaced meanwhile. The content, which can be large, is therefore copied without the lock.
+    const message::OpenedEmail& email = *shared;
     // The name and the content come from separate lists, so the index must fit both.
     if (index >= email.view.attachments.size() || index >= email.files.size()) {
         return AttachmentLookup::failure("no attachment");
